When an initial point is set for the projection march, its curve parameter is ignored and its foot is always used at the start of the curve. The foot should be used where it belongs, so that the march follows the surface branch the caller chose.

SetInitialPoint takes a foot and the curve parameter it belongs to, but the sampling loop in Run reads only the foot. The condition `_hasInitial && i == 0` makes `_initialUV` the guess for `ts[0]`, which is `_a`, whatever `_initialT` says. The intersection operator passes both values when it has an initial point, so a parameter in the middle of the curve is silently lost. The foot is then tried against a point it was not meant for. Newton steps from there may settle on another branch of the surface, or fail and leave the choice to the grid search.

I want the march to begin at the sample nearest to `_initialT` and go from there to both ends, with each sample taking its neighbour's foot as guess. Keeping the single forward loop and switching the guess when it reaches that sample would be smaller. However, the samples before the initial point would then still follow whatever branch the first search found, and the feet could jump in the middle of the curve. Adding `_initialT` as an extra sample would make the spacing uneven. The nearest even sample is at most half a step away, which is closer than the neighbours that seed each other anyway.

Take limits 0 to 10 and an initial point at t = 5. At present `_initialUV` is tried at t = 0, and the sample at t = 5 only gets the foot handed on by the sample before it. With the change the starting index is half of `kMarchSamples`, so `_initialUV` is tried at t = 5, and the feet spread towards 0 and towards 10. For t = 12 the parameter is cut to `_b`, so the march starts at the last sample and only goes backwards. A parameter at or below `_a`, or a NaN, gives index 0, which is the present behaviour. Without an initial point the index is also 0 and the guess is null, so that march stays as it is.

The samples keep their indices and parameters, so the code that joins them should not need to change. The comment on passing on a foot that did not project still holds, but it has to speak of both directions, and the file's opening description needs the new starting place. A test should use a surface on which a point has two orthogonal feet, such as a U-shaped one, give one of them at a mid-curve parameter, and check that the part's feet stay on that wall on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Projects a curve orthogonally onto a limited surface and turns the result into p-curves. Run
- * walks the curve in even samples, each foot seeding the next through FootAt, joins neighbouring
+ * walks the curve in even samples, from its start or from the initial point's parameter towards
+ * both ends, and each foot seeds the next through FootAt. It then joins the neighbouring
  * samples that project into parts and moves the parts' ends outwards by bisection. Refine then
  * fills each part with feet until a cubic through them is close enough, and MakePCurve, called
  * afterwards by the owner of the parts, interpolates the same feet in the factory. Foot is the
@@ -127,15 +128,17 @@
   std::vector<double> ts(kMarchSamples + 1);
   std::vector<ZYLSurParam> feet(kMarchSamples + 1);
   std::vector<bool> on(kMarchSamples + 1);
-  const ZYLSurParam* guess = nullptr;
-  for (int i = 0; i <= kMarchSamples; ++i) {
-    ts[i] = _a + (_b - _a) * i / kMarchSamples;
-    if (_hasInitial && i == 0) guess = &_initialUV;
-    on[i] = FootAt(ts[i], guess, feet[i]);
-    // The foot is passed on even if the sample did not project, since Foot still filled it in. The
-    // vector was sized beforehand, so the pointer stays valid.
-    guess = &feet[i];
-  }
+  for (int i = 0; i <= kMarchSamples; ++i) ts[i] = _a + (_b - _a) * i / kMarchSamples;
+  // The initial foot belongs to its own curve parameter, so the march starts at the sample nearest
+  // to it; a parameter outside the limits counts as the end it lies beyond.
+  int first = 0;
+  if (_hasInitial && _initialT > _a)
+    first = static_cast<int>(std::lround(kMarchSamples * ((std::min(_initialT, _b) - _a) / (_b - _a))));
+  on[first] = FootAt(ts[first], _hasInitial ? &_initialUV : nullptr, feet[first]);
+  // In both directions the foot is passed on even if the sample did not project, since Foot still
+  // filled it in.
+  for (int i = first + 1; i <= kMarchSamples; ++i) on[i] = FootAt(ts[i], &feet[i - 1], feet[i]);
+  for (int i = first - 1; i >= 0; --i) on[i] = FootAt(ts[i], &feet[i + 1], feet[i]);
   // The end of a run of projecting samples between t (projecting, foot at
   // uv) and t' (not): bisection on the foot's being inside.
   auto edge = [&](double tin, ZYLSurParam uv, double tout) {
